A mistyped `brlmb report` command line can take as long to refuse as a report takes to start. A wrong letter in --statuses, a --from or --to that is no date, or a missing date for vault-quarterly or vault-returns is refused only after every table has been opened, and that opening can include a check of every page. These mistakes should be refused before any table is opened, with the texts and exit status they have today. Such a mistake may then be reported ahead of an unknown --dealer code or a problem with the tables.

The expensive step in `runReport` that does not depend on the report's size is `openTablesForCommand`. It opens the eleven tables as a log-on does, after finishing any work that a process cut off. The first open of the day, and the open after a session that ended in the middle of a change, also checks every page of each table. On a large data folder that probably dwarfs everything else a short command does, so a run that is bound to be refused should not get that far.

The function already aims for this. Its comment says that a bad command line is refused without touching data, and the name, the outputs and `refuseUnused` do come before `TDM1 dm`. Two groups of checks escape the rule, though. The letters of --statuses are judged in `dealerSelection`, and the presence and form of --from and --to are judged in the last branch of `vaultJob`. Both functions need an open `dm`, so both run after the opening.

Take `report dealer-detail --statuses UZ --pdf out.pdf`. Under the present lines `refuseUnused` lets it through, the tables are opened, and `dealerSelection` resolves whatever --dealer codes were given. Only then does the loop over the letters accept U and throw `Refused` on Z. The whole opening has been paid for in order to look at two characters that were there from the start.

Under the new lines `checkedOptions` runs directly after `refuseUnused`. It calls `statusesOption`, which upper-cases the text, accepts U and refuses Z with the same sentence. No `TDM1` exists at that point, so no table is looked for, checked or connected to. With `--statuses ua` the result is "UA" as before, and without the option it is `AllStatuses` as before.

The second example is `report vault-quarterly --from 01/01/2026 --csv q.csv`, where --to is missing. Today the run opens the tables, goes down the name comparisons in `vaultJob` to the final branch, and there throws "The report vault-quarterly needs --from and --to." The new lines throw the same sentence from `checkedOptions`, because the report's `choices` contain `ByDates`. A date that `dateOption` refuses moves forward in the same way, since `checkedOptions` calls it for both options.

I considered leaving the checks where they are and calling them once more before the opening. That would keep the signatures, but the letters and dates would be read twice, and two places could drift apart. Having the early step return what it has read is better: `CheckedOptions` carries the statuses and the two dates, and `dealerSelection` and `vaultJob` take them from it. Each value is then parsed once, and the later code cannot use a value that was not checked.

The other obvious candidate for speed is a run with both --pdf and --csv, because each writer opens the job's rows afresh. Avoiding the second read means holding the rows somewhere between the two writers. The reports are deliberately built on row sources that are handed out one row at a time, so that no whole table sits in memory. I do not want to trade that property away here, so I leave the writers alone.

The --dealer codes cannot join the early checks. `DealerOfQelCode` needs the connection, because only the dealer table knows which codes exist. That lookup therefore stays in `dealerSelection` and its refusal still comes after the opening. The comment over `runReport` should say so, since it would otherwise promise more than the function does.

The days of vault-shipping do not belong in the early step either. `shippingCutoff` turns anything that is not a whole number into 0 days and refuses nothing, so there is no refusal to bring forward. `vaultJob` keeps `run` as a parameter for that option and for --series, which is free text that the command line alone cannot judge.

Whether dates are required is decided today by falling into the last branch of `vaultJob`. In the early step I want to decide it from the `ByDates` bit instead of repeating report names. The bit then means two things: the report takes the dates, and it needs both of them. That holds for vault-quarterly and vault-returns, and the comment on `ReportSpec` has to state it, so that someone who later adds a report with optional dates notices the rule. The same comment lists the readers of `choices`, so it gains the new one.

With the dates settled beforehand, the last part of `vaultJob` loses its nesting. Quarterly becomes an ordinary `else if` that calls `setDates` with the checked dates, and the final `else` builds `TrptVaultRtn` from them. Both reports receive the same two `QDate` values as before, in the same order, with `from` first.

The order of refusals changes when a command line has more than one fault, and that is visible to a caller. With an unknown --dealer code and a wrong status letter together, the dealer is named today and the letter will be named afterwards. In the same way, a bad date wins over a refusal that the opening itself would raise, for instance when some table files are missing. In a folder without any table file, a run with such a mistake also no longer creates the eleven files before it is refused. All of these follow from checking first, and I regard them as improvements.

Some cases must not shift. An empty --statuses still passes, because the loop has no letter to refuse, and the selection then carries an empty text as it does now. Since `refuseUnused` still runs first, --statuses given to a report that does not take it is still refused as unused, whatever its letters are. The summary report, which takes no --statuses, still gets `AllStatuses` in its selection. The exceptions are still made by `Refused`, so the exit status stays the same too.

A test can pin the gain down without measuring time. Pointing `runReport` at an empty data folder with `--statuses UZ`, and then with vault-quarterly lacking --to, should throw the refused status with the present text and leave the folder without any table file. Under the present lines the opening would have created them first. A run with valid dates and one with `--statuses ua` should still write the reports they write today, which covers the way the values are handed on.

@@ -37,8 +37,9 @@
 // The choices a report takes, as its window offers them.
 enum Choice : unsigned { BySeries = 1, ByDealers = 2, ByStatuses = 4, ByDates = 8, ByDays = 16 };
 
-// One runnable report: choices is an OR of Choice bits, which refuseUnused and reportHelpText both
-// read.
+// One runnable report: choices is an OR of Choice bits, which refuseUnused, checkedOptions and
+// reportHelpText read. ByDates also makes both dates required: vault-quarterly and vault-returns
+// have it.
 struct ReportSpec {
     const char* name;
     const char* caption; // where the report is in the menus
@@ -101,10 +102,45 @@
                               .arg(QLatin1String(spec.name), QLatin1String(option.option)));
 }
 
-// Each --dealer host code becomes a dealer id, and an unknown code refuses the run. --statuses is
-// upper-cased and each letter must appear in AllStatuses: "ua" becomes "UA" and passes, while "UZ"
-// is refused naming Z. Without --statuses every status is listed.
-DealerReportSelection dealerSelection(const CommandRun& run, TDM1& dm) {
+// The option values that can be judged without a table, read once by checkedOptions.
+struct CheckedOptions {
+    QString statuses; // the status letters to list, upper-cased
+    QDate from, to;   // both valid for a report with ByDates, both invalid for any other
+};
+
+// --statuses is upper-cased and each letter must appear in AllStatuses: "ua" becomes "UA" and
+// passes, while "UZ" is refused naming Z. Without --statuses every status is listed.
+QString statusesOption(const CommandRun& run) {
+    if (!run.line.has(QStringLiteral("statuses")))
+        return AllStatuses;
+    const QString statuses = run.line.value(QStringLiteral("statuses")).toUpper();
+    for (const QChar letter : statuses)
+        if (!AllStatuses.contains(letter))
+            throw Refused(QStringLiteral("--statuses takes the letters of %1, not \"%2\".")
+                              .arg(AllStatuses, QString(letter)));
+    return statuses;
+}
+
+// Reads and checks the values that need no table, so that a mistake in them is refused before the
+// tables are opened. Call it after refuseUnused.
+CheckedOptions checkedOptions(const CommandRun& run, const ReportSpec& spec) {
+    CheckedOptions checked;
+    checked.statuses = statusesOption(run);
+    if (spec.choices & ByDates) {
+        // Quarterly and Returns run only on both dates, as their window asks for them.
+        if (!run.line.has(QStringLiteral("from")) || !run.line.has(QStringLiteral("to")))
+            throw Refused(QStringLiteral("The report %1 needs --from and --to.")
+                              .arg(QString::fromLatin1(spec.name)));
+        checked.from = dateOption(run, QStringLiteral("from"));
+        checked.to = dateOption(run, QStringLiteral("to"));
+    }
+    return checked;
+}
+
+// Each --dealer host code becomes a dealer id, and an unknown code refuses the run; only the open
+// dealer table can tell. The statuses come already checked.
+DealerReportSelection dealerSelection(const CommandRun& run, const CheckedOptions& checked,
+                                      TDM1& dm) {
     DealerReportSelection selection;
     for (const QString& code : run.line.values(QStringLiteral("dealer"))) {
         const std::optional<int> dealer = DealerOfQelCode(dm.connection(), code);
@@ -113,20 +149,13 @@
         selection.dealerIds << *dealer;
     }
     selection.series = run.line.values(QStringLiteral("series"));
-    selection.statuses = AllStatuses;
-    if (run.line.has(QStringLiteral("statuses"))) {
-        selection.statuses = run.line.value(QStringLiteral("statuses")).toUpper();
-        for (const QChar letter : selection.statuses)
-            if (!AllStatuses.contains(letter))
-                throw Refused(QStringLiteral("--statuses takes the letters of %1, not \"%2\".")
-                                  .arg(AllStatuses, QString(letter)));
-    }
+    selection.statuses = checked.statuses;
     return selection;
 }
 
 // The job of a vault report; `keep` holds the report for as long as the job runs.
-ReportJob vaultJob(const CommandRun& run, TDM1& dm, const QString& name,
-                   std::unique_ptr<TVaultReport>& keep) {
+ReportJob vaultJob(const CommandRun& run, const CheckedOptions& checked, TDM1& dm,
+                   const QString& name, std::unique_ptr<TVaultReport>& keep) {
     // keep owns the report object, so it must outlive the returned job; runReport holds it in
     // vault.
     if (name == QLatin1String("vault-levels")) {
@@ -150,19 +179,13 @@
         keep = std::make_unique<TrptInVault>(dm);
     } else if (name == QLatin1String("vault-return-inventory")) {
         keep = std::make_unique<TrptVaultReturns>(dm);
+    } else if (name == QLatin1String("vault-quarterly")) {
+        auto quarterly = std::make_unique<TrptVaultQtrl>(dm);
+        quarterly->setDates(checked.from, checked.to);
+        keep = std::move(quarterly);
     } else {
-        // Quarterly and Returns run only on both dates, as their window asks for them.
-        if (!run.line.has(QStringLiteral("from")) || !run.line.has(QStringLiteral("to")))
-            throw Refused(QStringLiteral("The report %1 needs --from and --to.").arg(name));
-        const QDate from = dateOption(run, QStringLiteral("from"));
-        const QDate to = dateOption(run, QStringLiteral("to"));
-        if (name == QLatin1String("vault-quarterly")) {
-            auto quarterly = std::make_unique<TrptVaultQtrl>(dm);
-            quarterly->setDates(from, to);
-            keep = std::move(quarterly);
-        } else {
-            keep = std::make_unique<TrptVaultRtn>(dm, from, to);
-        }
+        // vault-returns, the one name left.
+        keep = std::make_unique<TrptVaultRtn>(dm, checked.from, checked.to);
     }
     // The series are set on every vault report after it is made; without --series the list is
     // empty.
@@ -196,8 +219,9 @@
     return text;
 }
 
-// The name, the outputs and any unused options are all checked before the tables are opened, so a
-// bad command line is refused without touching data.
+// The name, the outputs, any unused options, the status letters and the dates are all checked
+// before the tables are opened, so a mistake in them is refused without touching data. An unknown
+// --dealer code is refused after the opening, as the dealer table has to be read for it.
 ExitStatus runReport(const CommandRun& run) {
     const QString name = run.line.arguments.value(0);
     const ReportSpec* spec = findReport(name);
@@ -208,6 +232,9 @@
     if (pdf.isEmpty() && csv.isEmpty())
         throw Refused(QStringLiteral("Say where the report goes: --pdf FILE and/or --csv FILE."));
     refuseUnused(run, *spec);
+    // Opening the tables can mean checking every page of them: whatever the command line alone can
+    // settle is settled first.
+    const CheckedOptions checked = checkedOptions(run, *spec);
 
     TDM1 dm(run.dirs.AppDir, run.dirs.TablesDir);
     // A report only reads: damaged tables still give what can be read.
@@ -218,9 +245,9 @@
     std::unique_ptr<TVaultReport> vault;
     ReportJob job;
     if (name == QLatin1String("dealer-summary")) {
-        job = TrptDlrSummary().job(dealerSummaryRows(dm, dealerSelection(run, dm)));
+        job = TrptDlrSummary().job(dealerSummaryRows(dm, dealerSelection(run, checked, dm)));
     } else if (name == QLatin1String("dealer-detail")) {
-        job = TrptDlrDetail().job(dealerDetailRows(dm, dealerSelection(run, dm)));
+        job = TrptDlrDetail().job(dealerDetailRows(dm, dealerSelection(run, checked, dm)));
     } else if (name == QLatin1String("outstanding-orders")) {
         job = TBackOrderRpt().job(backOrderRows(dm));
     } else if (name == QLatin1String("dealer-list")) {
@@ -228,7 +255,7 @@
     } else if (name == QLatin1String("vault-audit")) {
         job = TqrDealerAudit().job(dealerAuditRows(dm));
     } else {
-        job = vaultJob(run, dm, name, vault);
+        job = vaultJob(run, checked, dm, name, vault);
     }
     // Both outputs stream the rows page by page, as the preview does.
     if (!pdf.isEmpty()) {
